Running halcyra-artgen with a ROOT always runs all of its jobs, which takes most of a minute even when only one texture or sound has changed. Add `--only NAMES`, a comma-separated list of parts of job names, so that just the jobs whose names contain one of them run. Such a run must not fail because files of other jobs are missing. Refuse an empty part, or one that matches no job, before writing anything. Add `--list-jobs` to print the names without a ROOT, narrowed by `--only` when both are given. Refuse meaningless combinations with the existing options.

Once a ROOT is given and neither single-image option applies, main fills vJobs from the six Add functions and hands the whole vector to the workers. Nothing between the command line and those calls can narrow the set. Someone who tunes one planet texture therefore waits for the sounds and skies as well, although each job depends only on its own code and seeds.

That independence is what makes a partial run safe. Jobs may run on any thread in any order, and a job's bytes depend on nothing another job does. Leaving some out cannot change what the rest write, so the feature only has to choose which elements stay in vJobs before the threads start.

Each Job already carries a name, and the progress line on standard error prints it. Selecting by that name is natural, because the user has seen it. I match a part of the name, in the same letter case, rather than the whole name, since names are probably descriptive phrases that would be awkward to quote in full. Selecting by output path would suit some uses better, but a Job does not declare which files it writes, and that would need the header and every job to change.

CommandLine refuses an option that is given twice, so repeating `--only` cannot build up a selection. One value with commas does it instead, in the same spirit as AddNumbers. AddValue fits, because it takes a reader that returns false for a malformed value and an expected text for the refusal. A name that itself contains a comma can still be chosen by a part on either side of it.

The reader has to be strict, because an empty string is found in every name. If `moon,` were split into "moon" and "", the empty part would select everything and quietly defeat the option. ReadNameParts returns false as soon as it meets an empty part, so `--only moon,`, `--only ,moon` and `--only ""` are all refused, whereas `--only moon,sky` gives the two parts "moon" and "sky".

A part that matches nothing is most likely a typing mistake. If it were ignored next to a part that does match, the user would believe that both had been regenerated. KeepNamedJobs therefore checks each part against the full vector before it removes anything, and the first part without a match becomes a problem text for commandLine.Refuse. That method exists for rules applied after parsing, so the refusal looks like the others and keeps the same kind of exit status.

Suppose the jobs are named "earth", "moon" and "sky". Today `halcyra-artgen --only moon out` is refused because the option is unknown, and `halcyra-artgen out` is the only way to make the moon, with all three jobs run. With the selection in place, the first command leaves one element in vJobs, the progress line reads "1 of 1", and the summary says "wrote 1 jobs". `--only moon,mars` is refused with a message that quotes "mars", and no job runs.

Refusing late would also leave traces on disk. At present PrepareFolders runs before vJobs is filled, and it creates missing folders. I put the job list and its selection first, so that a mistyped part leaves the disk untouched, and compute root and call PrepareFolders afterwards. A full run still tries every folder before the first job starts. A partial run tries all of them too, because there is no mapping from jobs to folders; that may create a few empty folders, which seems an acceptable price.

The end of main needs care as well. AllListedFilesWritten names each listed file that is missing and makes the program return 1. In a fresh ROOT a partial run always leaves other jobs' files missing, so keeping that check would turn a successful run into a failure with a long list of names. I apply it only when vNameParts is empty. A failed job still sets bFailed and still returns 1, with or without a selection.

The names have to be discoverable without a full run, or the option is hard to use. `--list-jobs` prints one name per line on standard output and returns 0 before root is computed or any folder is tried. It shares the selection code, so adding `--only` to it previews what a run would do. Filling vJobs is probably cheap, since a Job holds its work in a std::function that is called later, though that is worth confirming in the Add functions.

ROOT is required today whenever no icon is asked for, so that condition has to let `--list-jobs` through. Conversely, a ROOT given with the list would be dropped, which the command line's own rule forbids, and I exclude the pair just as `--icon` and ROOT are excluded. Neither the icon nor the contact sheet comes from a job in vJobs, so both new options are excluded with each of them. `--only` without a ROOT and without the list is still refused as a missing ROOT.

The selection keeps the relative order, because remove_if is stable for the elements it keeps. The longest jobs therefore remain first among those chosen, which is the reason for the present order. Two threads still start even when one job is left; the second finds nNext past the end and returns at once, so the worker code needs no special case.

Tests should pin down that a run with `--only` into an empty ROOT returns 0 and writes the same bytes for its files as a full run does. They should also cover an empty part and an unmatched part, checking that no folder appears in either case. Comparing the output of `--list-jobs` with and without a selection covers the rest, and a run without either option should behave as before, including the final check for missing files.

@@ -5,6 +5,8 @@
 // said with a count on standard error, since the whole takes most of a minute.
 //
 //   halcyra-artgen <root>                          generate everything
+//   halcyra-artgen --only <names> <root>            run just the jobs whose name contains one of <names>
+//   halcyra-artgen --list-jobs                      print the names of the jobs
 //   halcyra-artgen --contact-sheet <out.png> <root> tile all textures into one PNG
 //   halcyra-artgen --icon <out.png>                 the desktop menu's icon
 #include "ArtJobs.h"
@@ -14,6 +16,7 @@
 #include "QORV_CommandLine.h"
 #include "QORV_OutputPath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -61,6 +64,52 @@
     return true;
 }
 
+// The parts of job names given to --only, separated by commas; false when one is
+// empty, since every name contains the empty text.
+bool ReadNameParts(const std::string& text, std::vector<std::string>& vParts)
+{
+    vParts.clear();
+    size_t nBegin = 0;
+    while (true)
+    {
+        const size_t nComma = text.find(',', nBegin);
+        const std::string part = text.substr(nBegin, nComma - nBegin);
+        if (part.empty())
+            return false;
+        vParts.push_back(part);
+        if (nComma == std::string::npos)
+            return true;
+        nBegin = nComma + 1;
+    }
+}
+
+// Whether the job's name contains the part, in the same letter case.
+bool NameContains(const artgen::Job& job, const std::string& part)
+{
+    return job.name.find(part) != std::string::npos;
+}
+
+// Keeps the jobs whose name contains any of the parts, in their order. A part that no
+// name contains is a problem, and then no job is removed.
+bool KeepNamedJobs(const std::vector<std::string>& vParts, std::vector<artgen::Job>& vJobs, std::string& problem)
+{
+    for (const std::string& part : vParts)
+    {
+        const auto HasPart = [&part](const artgen::Job& job) { return NameContains(job, part); };
+        if (std::none_of(vJobs.begin(), vJobs.end(), HasPart))
+        {
+            problem = "no job's name contains \"" + part + "\" (--list-jobs prints the names)";
+            return false;
+        }
+    }
+    const auto IsUnwanted = [&vParts](const artgen::Job& job) {
+        return std::none_of(vParts.begin(), vParts.end(),
+                            [&job](const std::string& part) { return NameContains(job, part); });
+    };
+    vJobs.erase(std::remove_if(vJobs.begin(), vJobs.end(), IsUnwanted), vJobs.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,15 +120,29 @@
     commandLine.AddOperand("ROOT", "the folder to write resources/ into", rootArgument);
     commandLine.AddText("--contact-sheet", "FILE", "tiles the textures under ROOT into one PNG instead", contactSheet);
     commandLine.AddText("--icon", "FILE", "writes the 256 x 256 application icon as a PNG instead", icon);
-    // The icon reads no tree: a ROOT given with it would be dropped.
+    std::vector<std::string> vNameParts;
+    commandLine.AddValue(
+        "--only", "NAMES", "runs just the jobs whose name contains one of NAMES, separated by commas",
+        [&vNameParts](const std::string& text) { return ReadNameParts(text, vNameParts); },
+        "parts of job names, separated by commas");
+    bool bListJobs = false;
+    commandLine.AddFlag("--list-jobs", "prints the names of the jobs (with --only, of those it picks) instead",
+                        bListJobs);
+    // The icon and the list of jobs read no tree: a ROOT given with them would be dropped.
     commandLine.AddExclusion("--icon", "--contact-sheet");
     commandLine.AddExclusion("--icon", "ROOT");
+    commandLine.AddExclusion("--list-jobs", "ROOT");
+    // No job makes the icon or the contact sheet.
+    commandLine.AddExclusion("--icon", "--only");
+    commandLine.AddExclusion("--icon", "--list-jobs");
+    commandLine.AddExclusion("--contact-sheet", "--only");
+    commandLine.AddExclusion("--contact-sheet", "--list-jobs");
     const int iStatus = commandLine.Parse(argc, argv);
     if (iStatus != QORV::CommandLine::Proceed)
         return iStatus;
     if (!icon.empty())
         return WriteSingleFile(icon, artgen::WriteIcon) ? 0 : 1;
-    if (rootArgument.empty())
+    if (rootArgument.empty() && !bListJobs)
         return commandLine.Refuse("ROOT is missing");
     if (!contactSheet.empty())
     {
@@ -88,10 +151,6 @@
         };
         return WriteSingleFile(contactSheet, Write) ? 0 : 1;
     }
-
-    const std::string root = rootArgument + "/resources";
-    if (!PrepareFolders(rootArgument))
-        return 1;
 
     std::vector<artgen::Job> vJobs;
     // Longest jobs first, so the two threads finish close together.
@@ -101,6 +160,21 @@
     artgen::AddMaterialJobs(vJobs);
     artgen::AddFlareJobs(vJobs);
     artgen::AddModelJobs(vJobs);
+
+    // Chosen before any folder is made, so that a refused name leaves no trace.
+    std::string problem;
+    if (!vNameParts.empty() && !KeepNamedJobs(vNameParts, vJobs, problem))
+        return commandLine.Refuse(problem);
+    if (bListJobs)
+    {
+        for (const artgen::Job& job : vJobs)
+            std::printf("%s\n", job.name.c_str());
+        return 0;
+    }
+
+    const std::string root = rootArgument + "/resources";
+    if (!PrepareFolders(rootArgument))
+        return 1;
 
     std::atomic<size_t> nNext{0};
     std::atomic<bool> bFailed{false};
@@ -128,7 +202,10 @@
     std::thread other(Worker);
     Worker();
     other.join();
-    if (bFailed || !artgen::AllListedFilesWritten(root))
+    if (bFailed)
+        return 1;
+    // With --only, the files of the jobs left out may rightly be missing.
+    if (vNameParts.empty() && !artgen::AllListedFilesWritten(root))
         return 1;
     std::printf("halcyra-artgen: wrote %zu jobs into %s\n", vJobs.size(), root.c_str());
     return 0;
